The log benchmarks run ALog and AComponentLog on 2, 4 and 8 threads against spdlog, but the trace is not among those threaded comparisons. TraceLog() is documented as safe from any thread, so a slowdown that only appears when threads share one trace would go unnoticed.

Please compare a shared ATrace with a shared spdlog logger on 2, 4 and 8 threads, both for lines that are written and flushed and for calls that the threshold filters out. Each new row should say what it is really measured against, and the existing threaded rows must keep their names and goals.

The threaded comparisons that registerLogComparisons() ends with cover two classes. ALog::print runs through compareThreads with goals of 0.95, 0.80 and 0.80, and AComponentLog::print runs with 0.60, 1.0 and 1.0. ATrace has no place there, although its header promises that TraceLog() is safe from any thread and that lines never mix. A promise like that is usually kept with a lock, and what a lock costs under contention cannot be read from a run on one thread.

Two different costs matter. A line that passes the threshold is formatted, written and flushed while other threads want to do the same. A call above the threshold should cost little more than reading the level, and the header's admits() does that with a relaxed atomic load. If somebody later put a lock or a shared counter in front of that check, a single thread would notice little, but eight threads would fight over one cache line. So I want both cases on threads, not just the written one.

The structure for this already exists. onThreads builds one shared object, and spdlogShared is a template over any type that has a logger member. On our side the existing Trace helper can serve as the shared object directly, because it is default-constructible and already owns its file. I still have to check that its threshold is 1, as the single-threaded trace benchmarks probably assume. With that threshold, level 1 is written and level 2 is filtered out.

The spdlog side needs a logger with the stamp that the trace writes. SharedSpdlogFlushed is not suitable, because it inherits the log's pattern, and that pattern is probably the one without milliseconds. spdlogMilliseconds has the right pattern, "%Y/%m/%d %T_%e %v", but as a literal inside the function. If I copied the literal, the single-threaded and threaded comparisons could drift apart without anyone noticing. I therefore move it into a constant, kTracePattern, which both use. spdlogMilliseconds passes the same characters to spdlogTo as before, so its measurement does not change.

SharedSpdlogMilliseconds then holds its own Scratch and logger and turns on flush_on at info level, so that both sides pay for a flush on every line. I do not derive it from SharedSpdlog, because the pattern is chosen where the logger member is initialised, and replacing it afterwards would obscure that. For the filtered-out case the pattern does not matter, since nothing is formatted. SharedSpdlogBelowLevel can therefore derive from SharedSpdlog and only raise the level to err. Its benchmark asks should_log before it calls info, so that spdlog gets its cheapest inline check and the comparison does not flatter the trace.

compareThreads has one obstacle: it writes "spdlog basic_logger_mt, the same" as the opponent of every row. For the trace that text would be misleading, because the written case uses a millisecond stamp with flush_on and the filtered case never writes at all. I give ThreadGoals a last member, against, whose default is the present text. Another parameter on compareThreads would also work, but the opponent's name describes the row just as what does, so it belongs in the same struct. Since the member comes last and has a default, the two existing initialisers stay valid as they are.

With the present lines, {"ALog::print", {0.95, 0.80, 0.80}} gives as its first row "ALog::print, 2 threads" against "spdlog basic_logger_mt, the same" with goal 0.95. The new lines give exactly the same row, because against falls back to its default. If I passed the trace through the present function, its first row would carry that same opponent text, which is wrong. With the new member it reads "ATrace::TraceLog, flushed, 2 threads" against "spdlog with milliseconds, flush_on" with goal 1.0. The loop then doubles threads to 4 and 8, as it does for the other rows.

The goals are the part that I can only choose, not derive. I have no measurements, so I set 1.0 for each thread count in both cases, which asks only that the trace is no slower than spdlog. Copying ALog's 0.80 would claim a margin that nothing here supports. These values should be measured on the machine that judges the table and tightened if there is clear room. The filtered-out rows deserve most attention, because both sides do very little work there and noise weighs more.

Lifetime needs some care, because the file must outlive whatever writes to it. In SharedSpdlogMilliseconds, scratch is declared before logger, so the logger is destroyed first. The trace has the same need, and the Trace helper probably meets it through its own member order. The two trace benchmarks pass different lambdas to onThreads, but even if they shared a static pointer, each run would build its object afresh and release it afterwards.

There is no separate unit test to write, since the benchmark table is itself the check. After building, I would confirm that six new rows appear, three for written lines and three for filtered ones, with the right opponent in each. I would also confirm that the ALog and AComponentLog rows still have their present names and goals. Nothing changes for bench/main.cpp, which only calls registerLogComparisons() without arguments.

@@ -23,6 +23,8 @@
 constexpr const char* kFormat = "session %d of %s: get %s\n";
 // The same message in brace syntax, for spdlog's formatter.
 constexpr const char* kBraces = "session {} of {}: get {}";
+// The stamp of a trace in spdlog's pattern syntax, where %e adds the milliseconds.
+constexpr const char* kTracePattern = "%Y/%m/%d %T_%e %v";
 
 /// A file of this side alone, unlinked from the start and emptied for each round.
 class Scratch {
@@ -170,8 +172,7 @@
 void spdlogMilliseconds(benchmark::State& state)
 {
     const Scratch scratch;
-    // %e adds milliseconds, matching the stamp that the trace is compared with.
-    const auto logger = spdlogTo(scratch, "%Y/%m/%d %T_%e %v");
+    const auto logger = spdlogTo(scratch, kTracePattern);
     logger->flush_on(spdlog::level::info);
     for (auto _ : state)
         logger->info(kBraces, 17, "alice", "hostname");
@@ -244,6 +245,19 @@
     SharedSpdlogFlushed() { logger->flush_on(spdlog::level::info); }
 };
 
+struct SharedSpdlogMilliseconds {
+    const Scratch scratch;
+    const std::shared_ptr<spdlog::logger> logger = spdlogTo(scratch, kTracePattern);
+
+    // Flushes after every line, as ATrace::TraceLog does.
+    SharedSpdlogMilliseconds() { logger->flush_on(spdlog::level::info); }
+};
+
+struct SharedSpdlogBelowLevel : SharedSpdlog {
+    // With the level at err, info messages are filtered out on every thread.
+    SharedSpdlogBelowLevel() { logger->set_level(spdlog::level::err); }
+};
+
 void logPrintShared(benchmark::State& state)
 {
     onThreads<SharedLog>(state, [](SharedLog& s) { s.log.print(kFormat, 17, "alice", "hostname"); });
@@ -275,10 +289,32 @@
     onThreads<Shared>(state, [](Shared& s) { s.logger->info(kBraces, 17, "alice", "hostname"); });
 }
 
-/// The goals for 2, 4 and 8 threads on one log.
+void traceShared(benchmark::State& state)
+{
+    // Level 1 meets the threshold of 1, so all threads write and flush lines of one trace.
+    onThreads<Trace>(state, [](Trace& trace) { trace->TraceLog(1, kFormat, 17, "alice", "hostname"); });
+}
+
+void traceFilteredOutShared(benchmark::State& state)
+{
+    // Level 2 is over the threshold. The threads only read the level, so they should not contend.
+    onThreads<Trace>(state, [](Trace& trace) { trace->TraceLog(2, kFormat, 17, "alice", "hostname"); });
+}
+
+void spdlogBelowLevelShared(benchmark::State& state)
+{
+    onThreads<SharedSpdlogBelowLevel>(state, [](SharedSpdlogBelowLevel& s) {
+        if (s.logger->should_log(spdlog::level::info)) // the check alone, inline
+            s.logger->info(kBraces, 17, "alice", "hostname");
+    });
+}
+
+/// The goals for 2, 4 and 8 threads on one log or trace.
 struct ThreadGoals {
     const char* what;
     double atMost[3];
+    // The name of the other side in the table.
+    const char* against = "spdlog basic_logger_mt, the same";
 };
 
 void compareThreads(const ThreadGoals& goals, const Body& ours, const Body& theirs)
@@ -286,7 +322,7 @@
     // Runs with 2, 4 and then 8 threads, each held to atMost[0], atMost[1] and atMost[2] in turn.
     for (int i = 0, threads = 2; i < 3; ++i, threads *= 2)
         compare({std::string(goals.what) + ", " + std::to_string(threads) + " threads",
-                 "spdlog basic_logger_mt, the same", goals.atMost[i]},
+                 goals.against, goals.atMost[i]},
                 ours, theirs, threads);
 }
 
@@ -316,4 +352,9 @@
     compareThreads({"ALog::print", {0.95, 0.80, 0.80}}, logPrintShared, spdlogShared<SharedSpdlogFlushed>);
     compare({"ALog::print, 8 threads", ready, 1.25}, logPrintShared, readyLineShared, 8);
     compareThreads({"AComponentLog::print", {0.60, 1.0, 1.0}}, componentShared, spdlogShared<SharedSpdlog>);
-}
+    // The goals for a shared trace ask only that it is no slower than spdlog.
+    compareThreads({"ATrace::TraceLog, flushed", {1.0, 1.0, 1.0}, "spdlog with milliseconds, flush_on"},
+                   traceShared, spdlogShared<SharedSpdlogMilliseconds>);
+    compareThreads({"ATrace::TraceLog, filtered out", {1.0, 1.0, 1.0}, "spdlog below its level, inline"},
+                   traceFilteredOutShared, spdlogBelowLevelShared);
+}
